ServiceState.cpp repeats the same scan by hand wherever it looks for the first stored account, webinar, upload or room grant that fits. Each copy has its own loop and its own not-found return, and the const webinar lookup casts away const just to reuse the non-const one. Please rewrite these first-match lookups so that the scanning is written in one place, each lookup states just its own condition, and the const webinar lookup needs no cast. Results must stay as they are for callers, including the order of preference, the null answers and the resuming of unfinished uploads.

The lookups in question all have the same shape. They walk a container from the front, test one condition, return a pointer, a reference or true at the first hit, and otherwise fall through to a not-found result. accountByEmail, accountById, webinar, webinarByCode and upload return a pointer or nullptr, hasParticipant returns a bool, and openUpload returns the existing element or goes on to create a new Upload. The conditions are what distinguishes them, yet most of the lines are loop scaffolding.

The worst consequence is in the two webinar overloads. The const one does not scan at all: it applies const_cast to this and calls the non-const overload. Its comment admits that this is sound as long as that overload only reads, which is a promise the compiler cannot check. If someone later makes the non-const lookup write something, the const method silently modifies a const object. The cast exists because the alternative, in the present style, is an eighth handwritten loop.

I want one file-local template, findFirst, that takes a container and a predicate and returns a pointer to the first matching element or nullptr. Because the container is taken as Container&, a const member function deduces a const container, its begin() gives a const iterator, and the address of the element is a pointer to const. A non-const member function gets a mutable pointer from the same source text. That deduction is what removes the need for the cast.

Three of the lookups compare nothing but the id member: accountById and both overloads of webinar. I put that condition in a second small template, findById, which calls findFirst with a generic lambda. Account and Webinar both have an id of type QString, so one generic lambda serves both. Upload calls its identifier uploadId, so the upload lookup passes its own predicate to findFirst instead of forcing a shared name.

The alternative the code itself suggests is to turn the cast around: let the non-const overload call the const one and cast the result. That is the safer direction, but it still leaves a cast and does nothing for the other loops. Calling std::find_if directly in each method is another option, but then each one repeats the comparison with end() and the conversion from iterator to pointer, which is the part I want written once.

Replacing the scans with hash tables keyed by id, e-mail and join code would be a different change. It needs new members in the class declaration, and the tables would have to stay in step with an endWebinar that writes through a pointer and with callers that hold a mutable Webinar. For a stand-in service with its data in memory, I see no reason to take on that bookkeeping, so the lookups stay linear.

Both templates belong in an unnamed namespace inside devserver. They are implementation details of this one source file, and the class declaration does not have to change. The only new include is the standard header algorithm, for std::find_if. The signatures of the methods stay the same, so callers such as the sign-in code that compares accountByEmail with nullptr, or the join code that calls endWebinar, compile as before.

Order matters for the webinar lookups, because ids are not checked for duplicates when a webinar is added. Suppose m_webinars holds two entries with the id "w-a", titled "First" and "Second" in that order. Today webinar("w-a") returns the address of "First", since the loop returns at the first equal id. std::find_if visits the deque in the same order and stops at the same element, so the new lookup also returns "First". For "w-b", the present loop finishes and returns nullptr, and the new code reaches end() and returns nullptr too.

The pointers must also lead into the stored containers and not into copies. findFirst returns the address of the dereferenced iterator, and iterators of QList, QHash and std::deque dereference to a reference to the stored element. Ending a webinar relies on this, because it assigns status through the pointer. How long such a pointer stays valid is still decided by the container, so the rule about adding accounts to the QList is unaffected, and I repeat the lifetime in the comment on the template.

With Qt containers I also have to watch for detaching, since a non-const begin() on a shared QList or QHash can copy the data. m_accounts and m_roomGrants are searched from const member functions only, so the deduced container type is const and the const begin() is chosen. The lookups that run on a mutable container search m_webinars and m_uploads, and both of those are std::deque, which has no implicit sharing.

hasParticipant fits the same helper even though it returns a bool. Iterating a QHash yields its values, so the predicate receives a RoomGrant just as the range-based loop does. The iteration order of a hash is unspecified, but only the existence of a match counts here, and comparing the pointer with nullptr gives exactly that. The condition still requires both the webinar and the participant to match, so a participant who holds a grant in another webinar does not count.

openUpload needs the most care, because its condition has five parts. Say an unfinished upload of "talk.mp4" with sizeBytes 1000 exists for webinar "w-a" and owner "a1". A second call with those same four values returns the existing Upload today, and it does so in the new code through the pointer that findFirst gives. If the size is 1001 instead, or the stored upload has completed set to true, the predicate is false in both versions and the function continues to the creation of a fresh Upload. I name the predicate resumable, so that the rule and its explanation sit together ahead of the search.

I keep the explanatory comment on what counts as the same upload, including the remark that a continued upload retains its part size, because it describes behaviour that still holds. The comment on the const webinar overload has to go, since it explains a cast and a self-call that no longer exist. accountByEmail keeps its case-insensitive comparison, while ids, join codes and upload ids keep their exact comparison, so I must not fold the e-mail lookup into the id helper.

A test should pin down the results and not the helpers. Useful cases are duplicate webinar ids resolving to the earlier one, unknown ids giving nullptr from both the const and non-const overloads, and both overloads returning the same address for a known id. For uploads, I would check that an identical unfinished request returns the same uploadId, and that a changed size or a completed upload leads to a different one. These expectations hold for the present loops as well, so such a test can be written first and should pass on either side of the rewrite.

@@ -15,7 +15,31 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// Returns the first element, in the container's own order, for which matches gives true, or null
+// when there is none. The container may be const, and the pointer is then a pointer to const, so
+// const and non-const lookups can share this. The pointer leads into the container and stays valid
+// only as long as a reference to that element would.
+template <typename Container, typename Predicate>
+auto findFirst(Container& container, Predicate matches)
+{
+    const auto found = std::find_if(container.begin(), container.end(), matches);
+    return found == container.end() ? nullptr : &*found;
+}
+
+// For elements that carry their identifier in a member named id.
+template <typename Container>
+auto findById(Container& container, const QString& id)
+{
+    return findFirst(container, [&id](const auto& element) { return element.id == id; });
+}
+
+} // namespace
 
 // Seeding runs in the body, when every member has been constructed. No handler can be registered
 // yet, so seeding notifies nobody.
@@ -97,12 +121,10 @@
 // Looks at issued grants only: someone who has a join pass but no room token yet is not found.
 bool ServiceState::hasParticipant(const QString& webinarId, const QString& participantId) const
 {
-    for (const auto& grant : m_roomGrants) {
-        if (grant.webinarId == webinarId && grant.participantId == participantId) {
-            return true;
-        }
-    }
-    return false;
+    const auto belongsToParticipant = [&](const RoomGrant& grant) {
+        return grant.webinarId == webinarId && grant.participantId == participantId;
+    };
+    return findFirst(m_roomGrants, belongsToParticipant) != nullptr;
 }
 
 void ServiceState::setWebinarEndedHandler(std::function<void(const QString&)> handler)
@@ -128,22 +150,14 @@
 // added.
 const Account* ServiceState::accountByEmail(const QString& email) const
 {
-    for (const auto& account : m_accounts) {
-        if (account.email.compare(email, Qt::CaseInsensitive) == 0) {
-            return &account;
-        }
-    }
-    return nullptr;
+    return findFirst(m_accounts, [&email](const Account& account) {
+        return account.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const Account* ServiceState::accountById(const QString& id) const
 {
-    for (const auto& account : m_accounts) {
-        if (account.id == id) {
-            return &account;
-        }
-    }
-    return nullptr;
+    return findById(m_accounts, id);
 }
 
 // The access token expires after 15 minutes (900,000 ms); the refresh token has no expiry and
@@ -272,29 +286,17 @@
 
 Webinar* ServiceState::webinar(const QString& id)
 {
-    for (auto& candidate : m_webinars) {
-        if (candidate.id == id) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return findById(m_webinars, id);
 }
 
 const Webinar* ServiceState::webinar(const QString& id) const
 {
-    // The cast selects the non-const overload, without which this method would call itself
-    // forever. It is sound as long as that overload only reads.
-    return const_cast<ServiceState*>(this)->webinar(id);
+    return findById(m_webinars, id);
 }
 
 const Webinar* ServiceState::webinarByCode(const QString& joinCode) const
 {
-    for (const auto& candidate : m_webinars) {
-        if (candidate.joinCode == joinCode) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return findFirst(m_webinars, [&joinCode](const Webinar& candidate) { return candidate.joinCode == joinCode; });
 }
 
 QList<const Webinar*> ServiceState::webinarsOf(const QString& accountId) const
@@ -348,14 +350,16 @@
     const QString& webinarId, const QString& ownerId, const QString& fileName, qint64 sizeBytes)
 {
     // An unfinished upload of the same file is continued, so an interrupted client can resume it.
-    for (auto& existing : m_uploads) {
-        // Webinar, owner, name and size must all match. A completed upload is never reopened, so
-        // sending the same file again starts a new one. A continued upload keeps the part size it
-        // began with, even if setPartSizeBytes has been called since.
-        if (!existing.completed && existing.webinarId == webinarId && existing.ownerId == ownerId
-            && existing.fileName == fileName && existing.sizeBytes == sizeBytes) {
-            return existing;
-        }
+    // Webinar, owner, name and size must all match. A completed upload is never reopened, so
+    // sending the same file again starts a new one. A continued upload keeps the part size it
+    // began with, even if setPartSizeBytes has been called since.
+    const auto resumable = [&](const Upload& existing) {
+        return !existing.completed && existing.webinarId == webinarId && existing.ownerId == ownerId
+            && existing.fileName == fileName && existing.sizeBytes == sizeBytes;
+    };
+    Upload* unfinished = findFirst(m_uploads, resumable);
+    if (unfinished != nullptr) {
+        return *unfinished;
     }
     Upload upload;
     upload.uploadId = QStringLiteral("up-") + randomToken(12);
@@ -373,12 +377,7 @@
 
 Upload* ServiceState::upload(const QString& uploadId)
 {
-    for (auto& candidate : m_uploads) {
-        if (candidate.uploadId == uploadId) {
-            return &candidate;
-        }
-    }
-    return nullptr;
+    return findFirst(m_uploads, [&uploadId](const Upload& candidate) { return candidate.uploadId == uploadId; });
 }
 
 QString ServiceState::partSignature(const QString& uploadId, qint64 partNumber) const
